The opening sentence of the "game stopped" box has its own function, launcher_stopped_headline, but the tests for a stopped run compare only the finished box. A sentence could move between the headline and the rest of the box unnoticed. Please have the tests pin down what the headline says by itself for each kind of ending, and that the box opens with it.

The loop in RunnerStopped fills a StoppedRun from each row and compares launcher_stopped_text(run) with c.text. That is a strong check of the finished box, but it says nothing about where the headline ends and the rest of the box begins. launcher_stopped_headline is declared separately, takes only the code, the wait error and an optional kept sentence, and has a contract of its own: how the run ended, then what became of the battery save. Other launcher code can probably use it without the box, so its own result is worth checking.

The boundary matters most for a signal. Take code -9 with no wait error and a tail whose reason is false. The box says "It gave no reason." after naming the signal, yet the headline function has no argument that tells it whether a reason was found, so that remark has to come from the box. If it moved into the headline, launcher_stopped_headline(-9, 0) would end in "(Killed). It gave no reason." while the assembled box could stay identical, and the present comparison would still pass. With the new test, the same call has to give exactly "The game stopped: it was ended by signal 9 (Killed)." and the misplaced remark fails.

I add a test that calls the function directly, and one more check in the existing loop. The direct test covers exit codes 1 to 4, code 9 as one without words of its own, signals 9 and 11, and a failed wait. For codes 1, 2 and 4 I reuse kExit1, kExit2 and kExit4 from the shared test support, so those sentences are not spelled out again. The wait case passes -1 together with ECHILD, because -1 alone would read as signal 1; the expected text shows that the wait error wins.

The kept sentence needs both forms. launcher_stopped_headline(4, 0) relies on the default argument and must equal kExit4 with no trailing blank, while passing a kept sentence must give kExit4, one blank and that sentence unchanged.

In the loop I build the headline from the row's code, wait error and c.tail.kept, and require c.text to start with it followed by the right ending. That ending is a blank line, except for a signal without a reason, where " It gave no reason." comes first. Including the ending makes this stricter than a bare prefix check, which an empty or shortened headline would satisfy. Comparing with c.text is enough, because the line before already ties the real box to it, and building the box twice would add nothing. I use EXPECT here as well, so one bad row does not hide the others. The signal and error names are the English ones from the C library, which the box's expectations probably depend on already, so the new test needs no extra setup.

@@ -113,6 +113,28 @@
     // A bare "--" may stand in the table even when the search of the parser did not find it.
     for (const std::string& option : listed)
         EXPECT_TRUE(accepted.count(option) || option == "--") << option << " is listed but the runner takes no such word";
+}
+
+// The headline by itself, for each kind of ending: the sentence on how the run ended and, where
+// the runner said it, the one on the battery save. Whether a reason was found is not known here,
+// so a signal's headline must not say that none was given: the box adds that.
+TEST(LauncherTexts, TheHeadlineAlone)
+{
+    EXPECT_EQ(launcher_stopped_headline(1, 0), kExit1);
+    EXPECT_EQ(launcher_stopped_headline(2, 0), kExit2);
+    EXPECT_EQ(launcher_stopped_headline(3, 0),
+              "The game stopped with exit code 3: a check of its input script failed (see last_error.log).");
+    EXPECT_EQ(launcher_stopped_headline(4, 0), kExit4);
+    EXPECT_EQ(launcher_stopped_headline(9, 0), "The game stopped with exit code 9.");
+    EXPECT_EQ(launcher_stopped_headline(-9, 0), "The game stopped: it was ended by signal 9 (Killed).");
+    EXPECT_EQ(launcher_stopped_headline(-11, 0),
+              "The game stopped: it was ended by signal 11 (Segmentation fault).");
+    // With a wait error the code means nothing: -1 must not be read as signal 1.
+    EXPECT_EQ(launcher_stopped_headline(-1, ECHILD),
+              "The game stopped, but how it ended could not be learned (No child processes).");
+    // The runner's sentence follows after one blank, as it stands.
+    const std::string saved = "The battery save written last is kept in \u2026/d/kv-tr.srm.";
+    EXPECT_EQ(launcher_stopped_headline(4, 0, saved), kExit4 + " " + saved);
 }
 
 // The box's text for each way a run ends: the exit codes the runner documents in words, a signal
@@ -262,6 +284,12 @@
         // Compares the whole text, so the order of the paragraphs and the blank lines between them
         // are checked too. A mismatch prints the row's name and the loop goes on to the next.
         EXPECT_EQ(launcher_stopped_text(run), c.text) << c.what;
+        // The box opens with the headline as it is given alone. Only a signal without a reason
+        // gets a remark of the box's own before the first blank line.
+        const std::string headline = launcher_stopped_headline(c.code, c.wait_error, c.tail.kept);
+        const bool unexplained = c.code < 0 && c.wait_error == 0 && !c.tail.reason;
+        const std::string ending = unexplained ? " It gave no reason.\n\n" : "\n\n";
+        EXPECT_TRUE(c.text.starts_with(headline + ending)) << c.what << ": the headline is \"" << headline << "\"";
     }
 }
 
